Measuring transparency with a different threshold throws away the kept count of every band, including bands for which the new threshold cannot give a different number. A scratch surface probably has many bands that are fully cleared or untouched, so switching thresholds repeats much needless counting. Where a kept count must still be right at the new threshold, getPercentageTransparent should reuse it and recount just the other bands. Results must stay the same as long as pixel changes are reported. Switching the threshold may then no longer pick up unreported pixel changes, which is acceptable.

At present getPercentageTransparent has one condition for dropping its kept state: either the bound differs from m_countedBound, or the number of bands differs from the size of m_bandCounts. In both cases it zeroes all counts and marks all bands as changed. The loop after it then reads every pixel of the texture again. That is necessary when the number of bands differs, but it is too coarse when only the threshold has moved.

The count of a band is the number of pixels whose 32-bit word is below the bound, so it can only move in one direction with the bound. If the bound rises, pixels can join the count but none can leave it, so a band that already counts all of its pixels keeps its count. If the bound falls, pixels can leave but none can join, so a band with a count of 0 stays at 0. In these two cases the old number is proven right without reading a pixel. In any other case the count may differ, and the band has to be marked.

Take a texture 100 pixels wide and 40 high. With kBandRows at 16 it has three bands of 1600, 1600 and 800 pixels. Suppose the first band is fully clear, the second is half alpha 0 and half alpha 100, and the third is opaque. At a limit of 25 the counts are 1600, 800 and 0, which gives 0.6. Moving to a limit of 127 today marks all three bands and reads 4000 pixels, giving 1600, 1600 and 0, so 0.8. With the new rule the first band keeps its 1600, only the other two are read, 2400 pixels in all, and the result is still 0.8.

Going back from 127 to 25, the bound falls, so the opaque band keeps its 0 and the first two bands are read again. That is 3200 pixels instead of 4000, and the result is 0.6 as before. The saving depends on the direction and on the picture: if every band is mixed, everything is still counted, plus one cheap check per band.

A more thorough alternative is to keep a count per alpha value for each band, which would answer any threshold from stored data. I decide against it because it multiplies the kept data and replaces the single comparison per pixel with a table update, which is probably slower in the common case of one repeated threshold. It would also change what m_bandCounts means, and the class declaration describes that as transparent pixels per band at the last threshold. The rule I choose keeps that meaning.

Bands that are already marked need care. Their count is out of date, so a stale 0 or a stale full count proves nothing. The threshold step therefore only ever sets marks and never clears one, and a marked band is recounted whatever the check says about its old number. The check also needs the true number of pixels in the band. The last band may be cut short by the height, so I compute the end of a band in one place and use it both for the check and for the counting loop.

A changed number of bands still resets everything. The first call takes that path as well, because no counts exist yet, so the threshold check never works from a bound of 0. The comment at the top has to say that another threshold marks only some bands. One side effect is real: pixels changed without a report could so far be picked up by switching thresholds, and now a kept band can hide them. The same comment already requires reports, so I accept this.

A test should pin a surface with a clear, a mixed and an opaque band, measured at a low threshold, a higher one and the low one again, with each result compared to a fresh surface holding the same pixels. It should also report a change between two thresholds, and use a height that leaves a short last band. The existing tests already switch to 0.5 and back to compare results. That still checks every band, because a full band is recounted on the way down and any other band on the way up.

@@ -1,7 +1,8 @@
 /*
  * Measures which share of the texture is transparent and keeps a count for each band of kBandRows
- * rows, so a repeated call recounts only the bands marked as changed. rowsChanged sets the marks
- * and counting clears them. The result is right only if changes to the pixels are reported through
+ * rows, so a repeated call recounts only the bands marked as changed. rowsChanged sets the marks,
+ * a call with another threshold marks the bands whose count may differ there, and counting clears
+ * the marks. The result is right only if changes to the pixels are reported through
  * rowsChanged.
  */
 #include "services/EnhancedRenderTexture.h"
@@ -10,6 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether a band of `pixels` pixels with `count` of them below `oldBound` must have the same count
+// below `newBound`, a different bound. A higher bound can only add pixels, so a full count stays
+// full; a lower one can only take pixels away, so a count of 0 stays 0.
+bool countHolds(uint32_t count, uint32_t pixels, uint32_t oldBound, uint32_t newBound) {
+    return newBound > oldBound ? count == pixels : count == 0;
+}
+
+}  // namespace
 
 EnhancedRenderTexturePtr EnhancedRenderTexture::create(int width, int height) {
     return std::make_shared<EnhancedRenderTexture>(width, height);
@@ -42,16 +54,28 @@
     const uint32_t bound = (limit + 1) << 24;
     // Rounded up, so a shorter last band is counted too.
     const size_t bands = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
-    // Counts made for another threshold or height are useless, so all bands start again.
-    if (bound != m_countedBound || m_bandCounts.size() != bands) {
+    // The last band ends at the height, which may cut it short.
+    const auto bandEnd = [height](size_t band) {
+        return std::min(height, (static_cast<int>(band) + 1) * kBandRows);
+    };
+    if (m_bandCounts.size() != bands) {
+        // Counts made for another height are useless, so all bands start again.
         m_bandCounts.assign(bands, 0);
         m_bandChanged.assign(bands, 1);
-        m_countedBound = bound;
+    } else if (bound != m_countedBound) {
+        // Counts made for another threshold are kept where they must still be right. Marks are only
+        // set here: the count of a band that is already marked is out of date and proves nothing.
+        for (size_t band = 0; band < bands; ++band) {
+            const int rows = bandEnd(band) - static_cast<int>(band) * kBandRows;
+            const uint32_t pixels = static_cast<uint32_t>(rows) * static_cast<uint32_t>(width);
+            if (!countHolds(m_bandCounts[band], pixels, m_countedBound, bound)) m_bandChanged[band] = 1;
+        }
     }
+    m_countedBound = bound;
     uint64_t transparent = 0;
     for (size_t band = 0; band < bands; ++band) {
         if (m_bandChanged[band]) {
-            const int y0 = static_cast<int>(band) * kBandRows, y1 = std::min(height, y0 + kBandRows);
+            const int y0 = static_cast<int>(band) * kBandRows, y1 = bandEnd(band);
             uint32_t count = 0;
             for (int y = y0; y < y1; ++y) {
                 // Rows are found by the stride in bytes, since a row may be longer than its
